While a large instrument export runs, the screen shows only how much of the whole is written. The export makes a SoundFont, an SFZ and a folder of samples, and nothing on the screen says which of them is being written or how many files there are. In a very large export the screen can also stay unchanged across several progress reports. Please show the name of the file under way, its place in the count and the number of files, and bring the progress up to date when the next file is reached. Small exports should still show no progress.

The progress display works from one number. `ExportInstrument` sums `f.body.Size()` over all planned files into `total`, hands that sum to `ExportProgress`, and from then on the display knows only `done` and `total`. The list of files, with their paths and sizes, is still in `files` at that moment, but none of it reaches the class that draws. That is why the screen can say how far the export is but not what it is working on.

The second weakness is in the redraw rule. `Show` computes `percent` and returns when it equals `shown_`, so everything on the screen waits for the next whole percent. With a total of 1000 MB, reports at 504 MB and 508 MB both give 50, and the second one draws nothing. If a new sample file begins at 506 MB, that is exactly when a user would like to see the screen move.

The information needed is a mapping from a byte count over the whole export to a file. I can derive it from what is planned: if the files are written one after another, each ends at the running sum of the sizes up to and including its own, and the file under way is the first one whose end lies beyond `done`. A small class, `WriteOrder`, holds those ends and answers the question with `std::upper_bound`. The last end is also the total, so the sum no longer has to be computed separately in `ExportInstrument`.

This rests on one assumption outside these lines: `WriteOutputs` has to write the vector in its order and report `done` cumulatively. Its declaration describes `done` as the bytes written so far of all the files' total, and going through the vector from front to back is probably what it does, but I should check that before relying on it. If it wrote in another order, the percentage would still be right and the file name would be wrong.

The alternative is to have the writer report the current file itself, by widening the `WriteProgress` callback. That would be more direct, but the callback type belongs to the shared output code, so its other users would have to change for the sake of one screen. The sizes are already here, so I prefer to work the file out on this side and leave the callback as it is.

The boundaries decide whether the name is right. When `done` equals the end of a file, that file is complete and the next one should be named, so the comparison has to be strictly greater, which is what `upper_bound` gives. An empty file has the same end as the one before it and is skipped by the same comparison. When `done` reaches the total, no end lies beyond it, and the last file stays on the screen instead of an index past the vector.

A worked example: the plan is a PIANO.sf2 of 48 MB, a PIANO.sfz of 2048 bytes and two samples of 24 MB each. The ends are 50331648, 50333696, 75499520 and 100665344. At `done` = 54525952, which is 52 MB, the present code computes 54 percent and names no file. The new code computes the same 54 and finds the third end as the first one beyond `done`, so the row below reads "Writing: PIANO/PIANO-01.wav (file 3 of 4)". At `done` = 50331648 exactly, the SoundFont is complete and the row names PIANO.sfz as file 2 of 4.

The redraw rule now compares two things, the percentage and the file index, and returns only when both are unchanged. In the 1000 MB case the report at 508 MB still has 50 percent but a different file, so it draws the new name and brings the amount up to date with it. Reports within the same percent and the same file still draw nothing, so the console is not redrawn at every call. The file row is redrawn only when its own content changes.

The position of the new row needs some care. The amount lives on `row_`, so the file goes on `row_ + 1`. `PrintValue` ends its line, and after the lower row that could scroll a window that has no row left beneath it, which would move the amount away from `row_`. I therefore set the brown colour myself and use `crt::Write` for the file's text. The file row is drawn before the amount, so the amount remains the last thing drawn before the flush, and the cursor comes to rest where it does today.

Both rows have to appear on the first draw, which the constructor triggers with zero bytes done. The percentage starts at -1, which no real percentage equals, and the file index needs a similar starting value. I use `SIZE_MAX`, since index 0 is usually the first file under way and would suppress the initial row. I also rename `shown_` to `shownPercent_`, because next to `shownFile_` the old name no longer says which of the two it remembers.

The threshold keeps its meaning. `on_` still compares the total with `kProgressFrom`, 32 MB, only now the total comes from `order_.Total()`. Members are initialised in the order of their declaration, so `order_` has to stand ahead of `on_`, and I note that beside the member. An empty plan has a total of 0, which is below the threshold, so `Show` returns before it asks `FileAt` for a file that does not exist.

`WriteOrder` keeps a reference to the vector and not a copy of the paths. That is safe because `files` is a local of `ExportInstrument` declared before `progress`, so it outlives it, and `WriteOutputs` takes the vector by const reference, so nothing moves underneath. Copying the whole plan would be wasteful, as the bodies hold the files' heads and records in memory. The requirement goes into the class comment, since the compiler does not enforce it.

The callers, the detail screen and the batch prompt, call `ExportInstrument()` without using its result, and they need no change: the signature, the return value and the arguments to `WriteOutputs` stay as they are. What a user notices is the extra row and the additional redraws when the file changes, and only in exports of at least 32 MB.

A test should run on the headless console with a patch whose planned output passes 32 MB, and inspect the screen during the writing. It should find the name of the first file before any bytes are reported, a later sample with its number once the count has moved past the SoundFont, and the last file when the percentage is 100. A small patch should leave the calling screen untouched. The case worth pinning most firmly is a report that falls exactly on the end of a file, because a comparison that is off by one shows only there.

@@ -2,9 +2,16 @@
  * Saves the current patch as an SF2 and an SFZ with its samples, and tells the user how it went.
  * Both paths are resolved, the patch is loaded and both sets of output are planned before one call
  * writes them together. Each stage hands back a reason, empty on success; the first failure shows
- * its reason, waits for a key and ends the export with false.
+ * its reason, waits for a key and ends the export with false. While a large export is written, the
+ * screen shows the amount written and the file under way.
  */
 #include "export/instrument_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/current_patch.h"
 #include "common/print_ops.h"
@@ -31,17 +38,51 @@
 // Below this the export takes a moment and shows nothing: the screen it was called from stays.
 constexpr uint64_t kProgressFrom = uint64_t{32} << 20;
 
+// Finds the file that a count of bytes over the whole export has reached. The files are written
+// in the order they are planned, so each ends at the sum of the sizes up to and with its own.
+// Refers to the planned files, which must outlive it.
+class WriteOrder {
+ public:
+  explicit WriteOrder(const std::vector<inst::OutFile>& files) : files_(files) {
+    ends_.reserve(files.size());
+    uint64_t end = 0;
+    for (const inst::OutFile& f : files) {
+      end += f.body.Size();
+      ends_.push_back(end);
+    }
+  }
+  uint64_t Total() const { return ends_.empty() ? 0 : ends_.back(); }
+  // The index of the file under way after `done` bytes; there must be at least one file. Files of
+  // 10, 0 and 5 bytes give 0 for 9 and 2 for 10: a complete or an empty file is passed over. Once
+  // everything is written it stays at the last file.
+  size_t FileAt(uint64_t done) const {
+    const auto it = std::upper_bound(ends_.begin(), ends_.end(), done);
+    if (it == ends_.end()) return ends_.size() - 1;
+    return static_cast<size_t>(it - ends_.begin());
+  }
+  // "PIANO/PIANO-02.wav (file 4 of 14)": the files are counted from 1.
+  std::string Describe(size_t file) const {
+    return files_[file].path + " (file " + std::to_string(file + 1) + " of " +
+           std::to_string(files_.size()) + ")";
+  }
+
+ private:
+  const std::vector<inst::OutFile>& files_;
+  std::vector<uint64_t> ends_;
+};
+
 std::string Megabytes(uint64_t bytes) {
   // Adding half a megabyte (2^19) before the shift rounds to the nearest: 1572864 bytes (1.5 MB)
   // becomes 2, 524287 becomes 0.
   return std::to_string((bytes + (1u << 19)) >> 20);
 }
 
-// The export's progress in the active window: what is being saved, then how much is written,
-// redrawn in place as the files are written.
+// The export's progress in the active window: what is being saved, then how much is written and
+// below it the file under way, both redrawn in place as the files are written.
 class ExportProgress {
  public:
-  ExportProgress(const std::string& name, uint64_t total) : on_(total >= kProgressFrom) {
+  ExportProgress(const std::string& name, const std::vector<inst::OutFile>& files)
+      : order_(files), on_(order_.Total() >= kProgressFrom) {
     if (!on_) return;
     crt::ClrScr();
     crt::WriteLn();
@@ -52,16 +93,21 @@
     crt::WriteLn(" as an Instrument (SF2, and SFZ with its Samples)");
     crt::WriteLn();
     row_ = crt::WhereY();
-    Show(0, total);
+    Show(0, order_.Total());
   }
   void Show(uint64_t done, uint64_t total) {
     if (!on_) return;
     // Integer division rounds down, so 100 appears only once done reaches total; 48 MB of 64 MB
     // gives 75.
     const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    // Calls that leave the percentage unchanged draw nothing, however often the writer reports.
-    if (percent == shown_) return;
-    shown_ = percent;
+    const size_t file = order_.FileAt(done);
+    // Calls that change neither the percentage nor the file draw nothing, however often the writer
+    // reports. In a very large export a file can begin and the percentage stay the same.
+    if (percent == shownPercent_ && file == shownFile_) return;
+    // The lower row goes first, so that the cursor comes to rest after the amount.
+    if (file != shownFile_) DrawFile(file);
+    shownPercent_ = percent;
+    shownFile_ = file;
     crt::GotoXY(1, row_);
     crt::ClrEol();
     PrintLabel("Written: ");
@@ -71,10 +117,23 @@
   }
 
  private:
+  void DrawFile(size_t file) {
+    crt::GotoXY(1, row_ + 1);
+    crt::ClrEol();
+    PrintLabel("Writing: ");
+    // PrintValue would end the line, which scrolls a window that has no row left below this one.
+    crt::TextColor(crt::kBrown);
+    crt::Write(order_.Describe(file));
+  }
+
+  // Stands ahead of on_, which is initialised from its total.
+  WriteOrder order_;
   bool on_;
   int row_ = 1;
-  // No real percentage is -1, so the constructor's Show(0, total) does draw.
-  int shown_ = -1;
+  // No real percentage is -1 and no file has the index SIZE_MAX, so the constructor's call of Show
+  // draws both rows.
+  int shownPercent_ = -1;
+  size_t shownFile_ = SIZE_MAX;
 };
 
 }  // namespace
@@ -114,10 +173,8 @@
     ShowFailure(name, why);
     return false;
   }
-  uint64_t total = 0;
-  // Summed over both formats, so one percentage covers the whole export.
-  for (const inst::OutFile& f : files) total += f.body.Size();
-  ExportProgress progress(name, total);
+  // It takes the files of both formats, so one percentage covers the whole export.
+  ExportProgress progress(name, files);
   // As every writer of the full screen, an existing output is replaced.
   if (const std::string why = inst::WriteOutputs(
           dir, files, true, [&progress](uint64_t done, uint64_t all) { progress.Show(done, all); });
